Several timer engine tests simulate far more running time than their checks need. The auto-restart test counts down two whole 25-minute focus sessions and a 5-minute break just to see them end. The reload test counts down almost 25 minutes twice. The round-limit test gives long breaks a second minute that no check reads, and it leaves the length of its first focus session to the saved state. Every simulated second costs ten engine ticks. Please make these three tests reach the same conclusions with much less simulated time, without dropping or weakening any check.

The virtual clock makes hours of app time cheap, but not free. A running session ticks every 0.1 s, and on each tick the engine updates the recording screen and saves its state. The clock also lets the queues settle between the steps. The cost of a test is therefore roughly the number of simulated seconds in which a timer runs, times ten.

The auto-restart test spends most of that cost on waiting. It starts the default focus session and calls finishSession, which advances the clock by the remaining time plus 0.15 s. The default is 1500000 ms, so that single call runs about 15000 ticks. The short break that follows adds about 3000 ticks at its default of five minutes. The last part, about a stop within the half second, then runs another full focus session. That makes about 33000 ticks, while the questions are only what happens in the moments after each end.

The reload test has the same shape. It runs a 25-minute session for 30 s, drops the shared engine, loads the state again and runs out the remaining 1470000 ms. It does this once with the saved whole length and once without it, so the two countdowns after the reload take about 29400 ticks. What matters there is the relation between the whole length and the remaining length, and that relation does not need 25 minutes.

The round-limit test already chooses lengths of one minute, but it gives the long break two. It compares the session type after each focus session, then the round, the goal and the number of long-break events. No check reads the length of a break. The expected breaks of its three cases contain six long ones, so the second minute costs about 3600 ticks that tell us nothing.

There is a subtler point in that test. The configure method reloads the settings, but the session in hand keeps its length until the next one. The first focus session of a case therefore does not have to be the one-minute session that the settings ask for. On a fresh engine it probably comes from the saved state, which may hold the default length, and in later cases it is whatever the previous case left when it was paused. The loop works either way because finishSession reads the remaining time, but the cost of that first session is left to chance.

The tool for all of this is setRemainingMinutes, which the engine offers for the minute ring. It makes a paused session of the given minutes with the same type, and such a session starts, ends and is stored like any other. I prefer it to writing the focusLength setting in the auto-restart test for two reasons. The setting would not reliably reach the first session, for the reason just given. It would also change the stopped focus session that the test expects at its full 1500000 ms after the break, and I want that expectation to stay exactly as it is.

For the short break in the auto-restart test the setting is the right tool. The break is created by the engine when the focus session ends, so the setting only has to be stored before the engine is first configured. Calling setRemainingMinutes on the break instead would pause a break that the automatic restart has just started, and that would disturb the very behaviour under test. I also want a check that the running session is a short break of 60000 ms. It confirms that the restarted session is the break and that the shorter length has taken effect.

One detail needs care. The test expects the running-status posts to be exactly true, true, with no false between them. Since setRemainingMinutes leaves the timer paused, it may well post a false of its own before the start. I clear runningStatusPosts after choosing the length and before startTimer, so the list holds only what follows the start. The check does not get weaker, because a stop between the end of the focus session and the restart would still show up as a false in the list.

For the reload test I choose three minutes. After 30 s, 150000 ms remain, which is 2.5 minutes. The saved latestLength is then 2, the stored duration is 3 when the whole length was kept, and it is 2 when the key was removed. One minute would be a poor choice, because the remaining half minute has no whole minute in it and might be treated like an empty session. With three minutes the kept and the lost whole length still give two different non-zero durations, just as 25 and 24 do today.

A concrete comparison for the reload test: today each pass counts down 1470000 ms after the reload, about 14700 ticks, and expects 25 or 24. With three minutes each pass counts down 150000 ms, about 1500 ticks, and expects 3 or 2. The 30 s before the reload stay, so the test still covers a session that was interrupted in the middle. The break that follows is still expected to have its own whole length of 300000 ms, since this test leaves the break setting alone.

The auto-restart test gains the most. Its three countdowns of 1500, 300 and 1500 s become three of 60 s, so about 33000 ticks become about 1800. The ten seconds of waiting with auto restart off stay as they are. The timer is stopped there, so they cost almost nothing, and they show that no late restart arrives.

I considered changing finishSession so that it jumps to the end of a session, but it belongs to the shared fixture, and other tests probably depend on it ticking through. Skipping a session would not do either, because a skip is not a natural end, and the end is what these tests follow. Shorter sessions keep the real path through the ticks, the end and the restart.

The minute used for these short runs deserves a name with its reason beside it, because a bare 1 invites the next author to write a full-length session again. I keep it as whole minutes, which suits both the settings and setRemainingMinutes, and derive its milliseconds from the engine's millisecondPerMinute. The reload test keeps literal numbers, since its arithmetic is the point and its comments explain it.

The assertions themselves are what must be pinned down, and they stay: the running-status posts, the stopped focus session at 1500000 ms, the break types and rounds of all three limits, and the two stored durations of the reload. I add two, the length and type of the restarted break and the remaining time after the reload. The second matters because finishSession relies on that value, so a wrong remaining time should fail on its own line and not as a missing stored session. I do not want a timing assertion, since it would depend on the machine.

@@ -25,6 +25,13 @@
 std::vector<std::shared_ptr<Session>> storedSessions() {
     return CoreDataManager::shared()->fetchAllSessions();
 }
+
+// The length, in minutes, of a session that a test only needs to see end. A running session ticks
+// every 0.1 s, and each tick updates the screen and the saved state: the default focus session of
+// 25 minutes costs 15000 ticks, this one 600.
+constexpr std::int64_t kShortRunMinutes = 1;
+// The same length as the engine counts it.
+constexpr double kShortRunMilliseconds = kShortRunMinutes * TimerViewModel::millisecondPerMinute;
 
 }  // namespace
 
@@ -85,13 +92,21 @@
 }
 
 TEST_F(TimerEngineTest, TheNextSessionStartsHalfASecondLaterOnlyWithAutoRestart) {
-    auto timer = engine();
+    // Only the moments after each end matter here, so the sessions that run are short. The break
+    // takes its length from the settings. The focus length setting stays at its default, which the
+    // stopped focus session below is checked against.
+    setSetting(UserDefaultProperties::shortBreakLength(kShortRunMinutes));
+    auto timer = engine();
+    timer->setRemainingMinutes(kShortRunMinutes);
+    // Choosing the minutes pauses the timer and may post that: only posts from the start on count.
+    runningStatusPosts.clear();
     timer->startTimer(true);
     finishSession();
     // With auto restart in effect, the short break is running 0.5 s after the focus session ends.
     // The running-status posts are true, true with no false between them.
     clock->advance(0.5);
     ASSERT_TRUE(timer->pomodoroTimer());
+    EXPECT_EQ(timer->currentSession(), (TimerSession{kShortRunMilliseconds, SessionType::shortBreak}));
     EXPECT_EQ(runningStatusPosts, (std::vector<bool>{true, true}));  // never stopped in between
     EXPECT_EQ(timer->tickingAudioURL()->filename(), "Wall Clock Ticking.mp3");
 
@@ -108,6 +123,8 @@
 
     // A stop in the half second calls the restart off.
     setSetting(UserDefaultProperties::autoRestart(true));
+    // The full-length focus session left above is replaced by a short one.
+    timer->setRemainingMinutes(kShortRunMinutes);
     timer->startTimer(true);
     finishSession();
     // A stop within the half second after an end cancels the pending restart, so 1 s later the
@@ -118,9 +135,10 @@
 }
 
 TEST_F(TimerEngineTest, RoundLimitsChooseTheBreaks) {
-    setSetting(UserDefaultProperties::focusLength(1));
-    setSetting(UserDefaultProperties::shortBreakLength(1));
-    setSetting(UserDefaultProperties::longBreakLength(2));
+    // The breaks are told apart by their type, so a long one need not run longer than a short one.
+    setSetting(UserDefaultProperties::focusLength(kShortRunMinutes));
+    setSetting(UserDefaultProperties::shortBreakLength(kShortRunMinutes));
+    setSetting(UserDefaultProperties::longBreakLength(kShortRunMinutes));
     struct Case {
         std::int64_t limit;
         std::vector<SessionType> breaks;  // after each of five focus sessions
@@ -146,6 +164,9 @@
         timer->setCurrentRound(0);
         timer->setCurrentGoal(0);
         timer->configure();
+        // The session in hand keeps its length when the settings are reloaded, so the first focus
+        // session of the case is given the short length here.
+        timer->setRemainingMinutes(kShortRunMinutes);
         const auto longBreaksBefore = amplitudeCalls(R"("event_type":"long_break_start")");
         timer->startTimer(true);
         for (std::size_t i = 0; i < c.breaks.size(); ++i) {
@@ -253,31 +274,35 @@
     EXPECT_DOUBLE_EQ(screen->ringOffset, 63.0 + 59.0 / 60);
 }
 
-// A 25-minute focus session run for 30 s when the program ended reloads as a session of 24:30 that is
-// still the 25-minute session it began as; a saved state from before the whole length was kept
-// reloads with what was left.
+// A 3-minute focus session run for 30 s when the program ended reloads as a session of 2:30 that is
+// still the 3-minute session it began as; a saved state from before the whole length was kept
+// reloads with what was left. Three minutes are enough for the whole length and the rest to differ
+// in whole minutes, neither of them zero, and the rest is run out twice.
 TEST_F(TimerEngineTest, AFocusSessionReloadedFromTheSavedStateIsStoredWithItsWholeLength) {
     // With true, the CurrentTimerWholeMilliseconds value saved by the first engine is kept. With
     // false, it is removed and the reload has only the remaining time.
     for (const bool keptWholeLength : {true, false}) {
         SCOPED_TRACE(keptWholeLength);
+        engine()->setRemainingMinutes(3);
         engine()->startTimer(true);
         clock->advance(30);
         TimerViewModel::resetSharedForTesting();  // the program ended
         if (!keptWholeLength) standard()->removeObjectForKey("CurrentTimerWholeMilliseconds");
 
         const auto timer = engine();
-        // 1500000 − 30000 = 1470000 ms remain.
-        EXPECT_EQ(timer->currentSession(), (TimerSession{1470000, SessionType::focus}));
-        EXPECT_EQ(timer->sessionWholeLength(), keptWholeLength ? 1500000 : 1470000);
+        // 180000 − 30000 = 150000 ms remain.
+        EXPECT_EQ(timer->currentSession(), (TimerSession{150000, SessionType::focus}));
+        EXPECT_EQ(timer->elapsedTime(), 150000);
+        EXPECT_EQ(timer->sessionWholeLength(), keptWholeLength ? 180000 : 150000);
         timer->startTimer(true);
-        // 1470000 ms is 24.5 minutes, saved as 24.
-        EXPECT_EQ(standard()->integerForKey("latestLength"), 24);  // still the started length's minutes
+        // 150000 ms is 2.5 minutes, saved as 2.
+        EXPECT_EQ(standard()->integerForKey("latestLength"), 2);  // still the started length's minutes
         finishSession();
-        ASSERT_FALSE(storedSessions().empty());
-        // With the whole length kept, the stored duration is 25. Without it, the duration is the
-        // 24 whole minutes that were left.
-        EXPECT_EQ(storedSessions().front()->duration(), keptWholeLength ? 25 : 24);
+        const auto stored = storedSessions();
+        ASSERT_FALSE(stored.empty());
+        // With the whole length kept, the stored duration is 3. Without it, the duration is the
+        // 2 whole minutes that were left.
+        EXPECT_EQ(stored.front()->duration(), keptWholeLength ? 3 : 2);
         // The break after it is a session of its own again.
         EXPECT_EQ(standard()->doubleForKey("CurrentTimerWholeMilliseconds"), 300000);
         // Returns to a fresh focus session so the next iteration starts like the first.
